A side can reach the pitch with nobody in goal. If only a substitute holds the goalkeeper's place in the line-up, no starter takes over.

A starter who does stand in begins the game at his outfield place, and he gets outfield points again when the tactics are recomputed. He can also still be the free-kick or corner taker, mark an opponent, or be marked himself.

A side without a goalkeeper among its starters should have a proper stand-in. He starts in goal, keeps goal through tactical changes, and is free of those duties. He may still take penalties, and sides with a regular keeper should play as before.

The fill already has a rule for a line-up without a goalkeeper: the starter who stands deepest keeps goal. The rule is sound, but it covers only the moment of selection. It sets `torwart` and the keeper's tactical points, and apart from his instructions the rest of the fill goes on treating the man as the outfield player his link describes. Its trigger is also too weak.

The trigger is `hat_torwart`, which is set by `hat_torwart |= torwart` for every squad member that gets a slot. `torwart` only asks whether the man's place is `TORWART_POSITION`, not whether he is a starter. The loop handles substitutes too, as the `bits == SPIELFELD_ERSATZ` branch after the placing shows. One substitute who holds the keeper's place is therefore enough to suppress the rule.

Take eleven starters on outfield places and one substitute whose place is 459. Today `hat_torwart` becomes true at the substitute, the function returns at `if (hat_torwart) return;`, and no starter has `torwart` set. With the flag counting only men whose bits are `SPIELFELD_AUF_DEM_PLATZ`, it stays false, and the deepest starter is chosen as intended. The substitute keeps his own `torwart` mark, because that assignment is separate, so he can still come on as a keeper.

The second gap is where the stand-in starts. The loop puts him at the kick-off place of his own cell before the choice is made, and the choice never moves him. A starter on cell 60 who is picked today gets the keeper's points but still begins at cell 60, whereas a regular keeper begins at cell 25. He should begin at cell 25 as well, turned round for the mirrored side like everybody else.

That needs the same place calculation twice, once in the loop and once for the stand-in. I put it into one helper that takes the line-up place and the mirroring, and I give the number 25 a name. For a regular keeper and for outfield players the helper does the same arithmetic as the present lines, so their coordinates do not change.

I considered finding the stand-in before the loop, so that he is placed only once. That would mean repeating the loop's rules on who gets a slot, including the limits on starters and substitutes, and two copies of those rules could drift apart. Placing him a second time with `aufstellen` is simpler. It should replace his standing order, because that is how the placing function it uses is documented. I set `torwart` before the second placing, which is the order the loop uses too.

The choice itself stays as it is. It compares the fifth tactical point of each starter, begins at 11800 and uses a strict less-than, so the lowest slot wins between equally deep men. A tie-break towards the centre of the goal would be tempting, but it would change who keeps goal in cases that already work, and nothing here requires it. If no starter qualifies, the function still leaves the side alone.

The third gap is in `Spielfeld_Taktik_Positionen_Setzen`. It decides by the link's place alone, and a stand-in's link still holds an outfield place. The first recomputation therefore gives him outfield points while his object is still marked as the keeper. For the man on cell 60, the present condition is false and `punkte_lesen` fetches his outfield area. He should get `torwart_punkte` instead.

Testing `torwart` alone would be wrong there. If the manager puts another man on place 459 during the game, the old mark may still be set when the points are recomputed, depending on when the rest of the program updates it. Two men would then get keeper's points. So the line-up place comes first, and the mark counts only while no man of that side on the pitch holds the keeper's place. A substitute with place 459 must not count in that check, for the same reason as in the first line-up.

The fourth gap is in what he is asked to do. The taker loop in `spieler_ausstatten` gives the three kinds of set piece to whoever has the flag bits, and the man who now stands in goal may well be one of them. Sending him to take a corner empties the goal. I leave him out for index 0, the free kicks, and index 2, the corners. Penalties stay open to him, since regular keepers can take them as well.

When he is passed over, the taker stays at its earlier value, which may be -1. The loop already compares with -1 as the state in which nobody has been named. A side with no flagged man reaches the same state today, so the engine probably copes with it; how it picks a taker then still has to be checked. A flagged substitute can still fill the entry under the present condition, and I see no reason to prevent that.

Marking works in both directions. The stand-in's field 316 may name an opponent, and following him would draw the stand-in out of goal, so for him I treat it as no partner. Equally, an opponent told to mark him as an outfield player would spend the game in that goal, so the search stops without linking the pair when it finds a stand-in. Both sides must be on the pitch before this runs. That should hold, because linking partners across all slots already depends on it.

To recognise a stand-in I need no new state in the record. He is the man whose object has `torwart` set while his link's place is not `TORWART_POSITION`. Deriving this each time keeps the saved image untouched. It costs one extra link read for a marked man, and the scan over the side's sixteen slots runs only for a marked man without the keeper's place. A regular keeper never matches, so his set pieces and his marking are as today. The function signatures do not change either, so the match code that lines up both sides with `seiten_getauscht ^ s` needs no change.

A test should pin down a squad whose only place 459 belongs to a substitute: exactly one starter is marked, he is the deepest, and he stands at the place a regular keeper would have, both unmirrored and mirrored. It should then recompute the tactics and expect the keeper's points again. A further case gives him all three taker flags and a marking order and expects only the penalty entry to name him. The last case is a side with a regular keeper, whose points, places and takers must be unchanged.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int32_t TORWART_POSITION = 459;
+// The grid cell in front of the own goal where a keeper stands at the kick-off.
+constexpr int32_t TORWART_STARTZELLE = 25;
 constexpr uint32_t KADER = SPIELFELD_AUF_DEM_PLATZ | SPIELFELD_ERSATZ;
 uint32_t letzte_frame_zeit = 0;
 
@@ -117,6 +119,69 @@
     Spielfeld_Spieler_Hinstellen(r, slot, x, y);
     o.neu_entscheiden = 1;
     o.aktiv = 1;
+}
+
+// The kick-off place of a line-up place (the keeper's in front of his goal), turned round for
+// the side that plays from the other end.
+void start_platz(int32_t pos, bool gespiegelt, int32_t& x, int32_t& y)
+{
+    const Zellen_Tabelle& platz = zellen_tabelle();
+    const int32_t p = pos == TORWART_POSITION ? TORWART_STARTZELLE : zelle(pos);
+    x = platz.start_x[p];
+    y = platz.start_y[p];
+    if (gespiegelt) {
+        x = laenge() - x;
+        y = breite() - y;
+    }
+}
+
+// Whether the slot's player holds the goalkeeper's place in his club's line-up.
+bool hat_torwartplatz(const Spielfeld_Record* r, int32_t slot)
+{
+    const int32_t spnr = r->spieler[slot].spnr;
+    return spnr >= 0 && Teamspieler_Wert(310, int32_t(r->team[slot / 16]), spnr, 0, 0) == TORWART_POSITION;
+}
+
+// A stand-in keeper: marked as the keeper while his line-up place is a field player's.
+bool ist_aushilfstorwart(const Spielfeld_Record* r, int32_t slot)
+{
+    return r->spieler[slot].spnr >= 0 && r->objekt[slot].torwart && !hat_torwartplatz(r, slot);
+}
+
+// Whether the slot's player gets the keeper's points: by his line-up place, or as the stand-in
+// as long as nobody of his side on the pitch holds that place.
+bool haelt_tor(const Spielfeld_Record* r, int32_t slot)
+{
+    if (hat_torwartplatz(r, slot)) return true;
+    if (!r->objekt[slot].torwart) return false;
+    const int32_t erster = slot / 16 * 16;
+    for (int32_t t = erster; t < erster + 16; ++t)
+        if ((r->spieler[t].zustand & SPIELFELD_AUF_DEM_PLATZ) && hat_torwartplatz(r, t)) return false;
+    return true;
+}
+
+// Of the side's first `anzahl` slots the starter who stands deepest keeps goal, and starts there.
+void aushilfstorwart_stellen(Spielfeld_Record* r, int32_t s, int32_t anzahl, bool gespiegelt)
+{
+    const int32_t team = int32_t(r->team[s]);
+    int32_t bester = -1, kleinstes = 11800;
+    for (int32_t slot = 16 * s; slot < 16 * s + anzahl; ++slot) {
+        const Spielfeld_Spieler& e = r->spieler[slot];
+        if (e.zustand != SPIELFELD_AUF_DEM_PLATZ) continue;
+        int32_t pt[8];
+        punkte_lesen(team, e.spnr, pt);
+        if (pt[4] < kleinstes) {
+            kleinstes = pt[4];
+            bester = slot;
+        }
+    }
+    if (bester < 0) return;
+    r->objekt[bester].torwart = 1;
+    torwart_punkte(r->spieler[bester].taktik_punkte);
+    if (gespiegelt) spiegeln(r->spieler[bester].taktik_punkte);
+    int32_t x, y;
+    start_platz(TORWART_POSITION, gespiegelt, x, y);
+    aufstellen(r, bester, x, y);
 }
 
 // A squad's link fields as Teamspieler_Wert reads them (310 place, 317 flags, 300 back number,
@@ -194,7 +259,8 @@
         e.zustand = bits;
         const int32_t pos = kader.wert(310, i);
         const bool torwart = pos == TORWART_POSITION;
-        hat_torwart |= torwart;
+        // A keeper on the bench leaves the goal empty.
+        hat_torwart |= torwart && bits == SPIELFELD_AUF_DEM_PLATZ;
         r->objekt[slot].torwart = torwart;
         if (torwart) {
             torwart_punkte(e.taktik_punkte);
@@ -203,36 +269,16 @@
             punkte_aus_zellen(zellen, e.taktik_punkte);
         }
         if (gespiegelt) spiegeln(e.taktik_punkte);
-        const int32_t p = torwart ? 25 : zelle(pos);
-        const Zellen_Tabelle& platz = zellen_tabelle();
-        int32_t x = platz.start_x[p], y = platz.start_y[p];
-        if (gespiegelt) {
-            x = laenge() - x;
-            y = breite() - y;
-        }
+        int32_t x, y;
+        start_platz(pos, gespiegelt, x, y);
         aufstellen(r, slot, x, y);
         if (bits == SPIELFELD_ERSATZ) {
             e.bank_nummer = uint8_t(bank++);
             Spielfeld_Verhalten_Bank(r, slot, 1);
         }
     }
-    if (hat_torwart) return;
-    // No goalkeeper in the squad: the starter who stands deepest keeps goal.
-    int32_t bester = -1, kleinstes = 11800;
-    for (int32_t slot = 16 * s; slot < 16 * s + k; ++slot) {
-        Spielfeld_Spieler& e = r->spieler[slot];
-        if (e.zustand != SPIELFELD_AUF_DEM_PLATZ) continue;
-        int32_t pt[8];
-        punkte_lesen(team, e.spnr, pt);
-        if (pt[4] < kleinstes) {
-            kleinstes = pt[4];
-            bester = slot;
-        }
-    }
-    if (bester < 0) return;
-    r->objekt[bester].torwart = 1;
-    torwart_punkte(r->spieler[bester].taktik_punkte);
-    if (gespiegelt) spiegeln(r->spieler[bester].taktik_punkte);
+    // No goalkeeper among the starters: one of them stands in.
+    if (!hat_torwart) aushilfstorwart_stellen(r, s, k, gespiegelt);
 }
 
 void zweite_aufstellung(Spielfeld_Record* r, int32_t s)
@@ -288,13 +334,19 @@
         const uint32_t bits = e.zustand & KADER;
         if (bits) {
             const uint32_t flags = uint32_t(Teamspieler_Wert(317, team, e.spnr, 0, 0));
+            // A stand-in keeper stays in his goal: of the set pieces he may take penalties only,
+            // he marks nobody, and no opponent follows him there.
+            const bool aushilfe = ist_aushilfstorwart(r, slot);
             uint32_t* schuetze[3] = {&r->freistoss_schuetze[s], &r->elfmeter_schuetze[s], &r->ecken_schuetze[s]};
-            for (int32_t k = 0; k < 3; ++k)
+            for (int32_t k = 0; k < 3; ++k) {
+                if (aushilfe && k != 1) continue;
                 if ((flags & (0x4000u << k)) && (int32_t(*schuetze[k]) == -1 || bits == SPIELFELD_AUF_DEM_PLATZ))
                     *schuetze[k] = uint32_t(e.spnr);
-            const int32_t partner = Teamspieler_Wert(316, team, e.spnr, 0, 0);
+            }
+            const int32_t partner = aushilfe ? -1 : Teamspieler_Wert(316, team, e.spnr, 0, 0);
             for (int32_t t = 0; partner >= 0 && t < SPIELFELD_SLOTS; ++t)
                 if (t != slot && r->spieler[t].spnr == partner) {
+                    if (ist_aushilfstorwart(r, t)) break;
                     e.partner[1] = uint8_t(t);
                     r->spieler[t].partner[2] = uint8_t(slot);
                     break;
@@ -333,7 +385,7 @@
     for (int32_t slot = 16 * s; slot < 16 * s + 16; ++slot) {
         Spielfeld_Spieler& e = r->spieler[slot];
         if (e.spnr < 0 || !(e.zustand & SPIELFELD_AUF_DEM_PLATZ)) continue;
-        if (Teamspieler_Wert(310, team, e.spnr, 0, 0) == TORWART_POSITION) torwart_punkte(e.taktik_punkte);
+        if (haelt_tor(r, slot)) torwart_punkte(e.taktik_punkte);
         else punkte_lesen(team, e.spnr, e.taktik_punkte);
         if (gespiegelt) spiegeln(e.taktik_punkte);
     }
